Once the server has been told to stop, a further SIGTERM or SIGINT has no effect. An operator who does not want to wait for a form that ignores the hang-up has to sit out the full ten seconds or kill the server from outside, which leaves the remaining forms to themselves. A second SIGTERM or SIGINT during the stop should end the forms still running at once and let the server go about a second later at most. Further signals must not prolong the stop, and a stop requested once should behave as it does today.

The signal handler sends SIGCHLD to `reap()` and everything else to `stop()`, then waits again. So a second SIGTERM or SIGINT does reach the server, but `stop()` returns on its first line because `stopping_` is already true. The signal is received and dropped. From then on only two things end the server: the last session being forgotten, or `stop_deadline_`, which is set to `kStopPatience`, ten seconds.

The ten seconds are right for a first request, because an applicant's form gets time to end with its own exit code. A repeated request means something else: the operator has decided not to wait. Today the way out is SIGKILL on the server itself, and then the loop that kills the remaining children never runs. The server is the process that knows those pids, so it should be the one to cut the stop short.

The simplest answer would be to do on the second signal exactly what the deadline does: kill every child and call `io_.stop()` at once. I don't want that, because a child killed in the same breath is never reaped by this loop, and its session never hears that its process ended. `reap()` is still being driven by SIGCHLD during the stop, so I can send SIGKILL and leave the `io_context` running a little longer. The sessions then end through their usual route, which probably includes their line in the session log, though that belongs to the session code.

That short wait needs a bound, since a session may also be waiting for a browser that never answers the close. I add `kKillPatience`, one second, and use the existing timer for it. Moving the timer's expiry cancels the wait already pending on it. That handler returns when it sees an error, so the earlier wait does no harm, but a new wait has to be started. Both calls therefore need an expiry of their own and the same handler, which I put in a local lambda, `end_after`, inside `stop()`. A member function would need a declaration in the header for something only `stop()` uses.

Impatient people press Ctrl-C more than twice. If each signal reset the timer to one second from now, a steady stream of them would keep postponing the end. So the deadline is only brought forward: I compare `stop_deadline_.expiry()` with now plus `kKillPatience` and restart the wait only if the present expiry is later. Sending SIGKILL again on a third signal is harmless, because `children_` holds only children that have not been reaped, so their pids cannot have been reused.

Another case is a second signal arriving after the last session has gone. The timer is then serving the brief wait for the last close frames, and moving it would disturb that wait. With `sessions_` empty there is nothing left to hurry, so `stop()` just returns.

Take one form that ignores the hang-up, a SIGTERM at second 0 and another at second 2. Today the second one changes nothing and the server goes at second 10. With the new behaviour the form is killed at second 2, and the server goes once its session is forgotten, or at second 3 at the latest. If the second signal comes at second 9.5 instead, the form is killed then, but the deadline stays at second 10, because 10 is not later than 10.5. One cost is that a wrapper which forwards a Ctrl-C the server has also received directly now triggers the quick stop straight away.

A test should use a child that ignores SIGHUP, send two SIGTERMs, and check that the child is gone and the server has exited well before ten seconds. A second test should send several signals in a row and check that the exit isn't delayed. A third should send a single signal and check that the child still gets its full patience. The comments on `stop()`, on the signal wait and at the top of the file describe only the single request, so they need to mention the second one too.

@@ -3,7 +3,8 @@
  * accept() and wait_signal() each start their next wait from their own handler. A session is
  * counted by admit(), tied to its process by child_started(), told of that process's end by reap()
  * and released by forget(). sessions_ owns the sessions, while children_ only watches them. Once
- * stop() has run, the last forget() or the deadline ends the io_context.
+ * stop() has run, the last forget() or the deadline ends the io_context; a second SIGTERM or
+ * SIGINT kills the remaining children and brings that deadline forward.
  */
 #include "web/server.h"
 
@@ -23,6 +24,10 @@
 
 // Sessions get this long to end after SIGTERM before the server goes anyway.
 constexpr std::chrono::seconds kStopPatience{10};
+
+// After a second SIGTERM or SIGINT the forms are killed, and their sessions get only this long
+// to be reaped and forgotten.
+constexpr std::chrono::seconds kKillPatience{1};
 
 // 128 random bits and more: 32 bytes from the kernel, in hex.
 std::string random_token() {
@@ -85,7 +90,8 @@
       reap();
     else
       stop();
-    // Still waits after stop(): sessions need SIGCHLD reaped before they can be forgotten.
+    // Still waits after stop(): sessions need SIGCHLD reaped before they can be forgotten, and a
+    // second SIGTERM or SIGINT cuts the stop short.
     wait_signal();
   });
 }
@@ -107,9 +113,30 @@
 }
 
 // Every form is hung up as a dropped line would hang it up: each ends with
-// 74 and writes nothing, and every file already written stays.
+// 74 and writes nothing, and every file already written stays. Called again
+// while stopping, it kills the forms still running instead of waiting.
 void Server::stop() {
-  if (stopping_) return;
+  // Ends the server once `patience` is over, whatever is left by then.
+  const auto end_after = [this](std::chrono::seconds patience) {
+    stop_deadline_.expires_after(patience);
+    stop_deadline_.async_wait([this](beast::error_code error) {
+      // forget() resets this timer when the last session ends, and a second signal may bring it
+      // forward; either cancels this wait.
+      if (error) return;
+      for (const auto& [pid, session] : children_) kill(pid, SIGKILL);
+      io_.stop();
+    });
+  };
+  if (stopping_) {
+    // The timer now only waits for the last close frames; leave it alone.
+    if (sessions_.empty()) return;
+    // The io_context runs on for a moment, so that reap() can still tell the sessions.
+    for (const auto& [pid, session] : children_) kill(pid, SIGKILL);
+    // Only ever brought forward, so that repeated signals do not postpone the end.
+    if (stop_deadline_.expiry() > std::chrono::steady_clock::now() + kKillPatience)
+      end_after(kKillPatience);
+    return;
+  }
   stopping_ = true;
   beast::error_code ignored;
   acceptor_.close(ignored);
@@ -118,13 +145,7 @@
   const auto sessions = sessions_;
   for (const auto& [key, session] : sessions)
     session->hang_up({beast::websocket::close_code::going_away, "the server is stopping"});
-  stop_deadline_.expires_after(kStopPatience);
-  stop_deadline_.async_wait([this](beast::error_code error) {
-    // forget() resets this timer when the last session ends, which cancels this wait.
-    if (error) return;
-    for (const auto& [pid, session] : children_) kill(pid, SIGKILL);
-    io_.stop();
-  });
+  end_after(kStopPatience);
 }
 
 Server::Admission Server::admission(const std::string& address) const {
